CalcFrame declares a resizable window option and sizeToDisplay(), but the implementation offers only a fixed window fitted to its contents. Provide both as the class describes them, so that windows with large contents can use the display; ordinary calculators must stay fixed.

The constructor always removes wxRESIZE_BORDER and wxMAXIMIZE_BOX from the frame style, and finish() always sets the minimum and maximum size to GetSize(). Every window is therefore locked at its fitted size. The class declaration already has a sixth constructor parameter, resizable, which defaults to false, a resizable_ member and sizeToDisplay(). The five-parameter definition here does not match that declaration. The model viewer passes a CalcLog with a further argument after it, which is probably this option.

I keep the full default style when resizable is true and store the flag, because finish() and sizeToDisplay() both depend on it. In finish(), only a window that is not resizable is pinned. SetSizerAndFit() already gives a resizable one its fitted size as a minimum, with no maximum.

sizeToDisplay() runs after finish(), so a fixed window arrives with equal limits that would block a new size. Calling SetMinSize() first could briefly put the minimum above the old maximum, so I set both limits together with SetSizeHints(). I measure the owner's display, since the new window may not have been placed yet; a window without an owner uses its own. The shares apply to the full geometry, as the declaration speaks of the display's width and height. If a resizable window's share is smaller than its fitted minimum, I lower that minimum to the share, so the requested size still applies.

Take a window fitted at 400 by 300 on a 1920 by 1080 display. Today it stays at 400 by 300 with both limits equal. With shares 0.5 and 0.75 it is asked to be 960 by 810: a fixed window has both limits there, while a resizable one keeps the 400 by 300 minimum and no maximum. A test should pin down those limits, the style bits for both values of resizable, and the unchanged default. The file's opening comment also has to stop saying that the size is always frozen.

@@ -1,7 +1,8 @@
 /*
  * Builds calculator windows from labelled rows and runs their Calculate handler. A calculator adds
  * boxes to the column, puts fields, results, files and grids into them, and calls finish() last,
- * which appends the buttons and freezes the size. Pressing Calculate goes through calculate(),
+ * which appends the buttons and freezes the size unless the window is resizable. Only
+ * sizeToDisplay() may follow it. Pressing Calculate goes through calculate(),
  * which catches what the handler throws. Inside the handler, number() and text() read one field
  * each and give nothing after showing why it was refused, so the handler can stop there. The grid
  * and radio rows are parts that such windows place among their fields.
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -130,12 +132,13 @@
 // ---- CalcFrame ----
 
 CalcFrame::CalcFrame(wxWindow* owner, Dialogs& dialogs, const std::string& title,
-                     const std::string& logTitle, app::CalcLog log)
-    : wxFrame(
-          owner, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
-          (wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) | wxFRAME_FLOAT_ON_PARENT),
+                     const std::string& logTitle, app::CalcLog log, bool resizable)
+    : wxFrame(owner, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
+              (wxDEFAULT_FRAME_STYLE & ~(resizable ? 0 : wxRESIZE_BORDER | wxMAXIMIZE_BOX)) |
+                  wxFRAME_FLOAT_ON_PARENT),
       dialogs_(dialogs),
-      log_(std::move(log)) {
+      log_(std::move(log)),
+      resizable_(resizable) {
     log_.opened(logTitle);
     // The controls made by the methods below are children of this panel, while the column only
     // arranges them.
@@ -247,9 +250,24 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel_, 1, wxEXPAND);
     SetSizerAndFit(top);
+    // A resizable window keeps its fitted size as the least one only.
+    if (resizable_) return;
     // Equal least and greatest sizes pin the window at its fitted size.
     SetMinSize(GetSize());
     SetMaxSize(GetSize());
+}
+
+void CalcFrame::sizeToDisplay(double widthShare, double heightShare) {
+    // The owner's display counts, as this window may not have been placed yet.
+    const wxSize area = wxDisplay(GetParent() ? GetParent() : this).GetGeometry().GetSize();
+    const wxSize size(int(area.x * widthShare), int(area.y * heightShare));
+    wxSize least = resizable_ ? GetMinSize() : size;
+    // The contents' least size must not keep the window from taking a smaller share.
+    least.DecTo(size);
+    // Both limits change in one call, so that the new least never meets the old greatest size.
+    SetSizeHints(least, resizable_ ? wxDefaultSize : size);
+    SetSize(size);
+    CentreOnScreen();
 }
 
 void CalcFrame::calculate() {
